When the language setting follows the system, the application resolves the system's preferred languages only at start and when the setting itself changes. If the user switches the system language while the program runs, the interface stays in the old one. It should follow such a switch without a restart, at the latest when the application becomes active again. A language that the user has chosen explicitly must stay. The switch is often made while our window is hidden or minimised, so the new texts must also arrive when the window draws no frame, whatever caused the language change.

The language is applied in one place, applyLanguage, which resolves the saved choice against platformPreferredLocales() and hands the result to applyAppLocale. In wireAppearance it is called from a listener on languageProvider, which fires once immediately and then after each change of the choice. The platform's list of locales is an input to the result, but nothing reacts when that input changes by itself.

Take a user whose choice is the system one and whose platform reports a list holding ru-RU. At start the choice resolves to "ru" and the Russian table becomes current. The user then switches the system to English, so the list holds en-US. The saved choice is the same value as before, so languageProvider has nothing to report, applyLanguage does not run, and the interface stays Russian until the program restarts or the user touches the setting.

What is missing is a signal that the platform's list has changed. Qt has a LocaleChange event for the application object, which is the obvious source. I don't want to rely on it alone, because whether and when it is sent depends on the platform. The usual way to change a system language is to go to another program and come back, so applicationStateChanged reporting ApplicationActive is a good second moment to look.

Coming back to the application happens far more often than a language switch, so I don't want each activation to reapply the language blindly. The current text table is process-wide, and other code can set it directly. The watcher therefore remembers the list it saw last and calls back only when the new list differs from it. An activation with an unchanged list costs one read and one comparison, and touches neither the table nor the interface.

That remembered list needs a home. I keep it in a small QObject subclass in the unnamed namespace, parented to the shell, instead of adding a member to AppShell, whose header then stays as it is. The class declares no signals and takes a std::function, so it needs no Q_OBJECT and no moc step. It does need the functional header.

The callback reads languageProvider and passes the value to applyLanguage, the same path that a changed setting takes. I don't test for the system choice there. resolveAppLocale already knows what each choice means, and a choice that names a language resolves to the same code whatever the platform prefers. applyAppLocale then returns false and nothing is scheduled. A second test in the shell would only repeat that rule.

With the new lines, the same user gets this sequence. The application becomes active, the list with en-US differs from the remembered one with ru-RU, and the choice resolves to "en". applyAppLocale returns true and scheduleRetranslate runs. If the list goes from ru-RU to ru-RU followed by en-US, it does differ, but the first preferred locale in Russian or English is still Russian, so the code stays "ru" and there is no retranslation.

The second half of the need is in scheduleRetranslate. With a window attached, the pass waits for frameSwapped and nothing else. The call to update() asks for a frame, but a hidden or minimised window may never swap one. For a system language change that is an ordinary case: a LocaleChange event can arrive while our window is out of sight. The pass would then stay pending, and languageChanged and the LanguageChanges announcement would wait until the window is drawn again.

There is a worse variant of the same wait. If the window is destroyed before its next frame, the connection goes with it while retranslatePending_ remains true. Every later call then returns at the first check, so no further language change is announced for as long as the shell lives. A wait that always ends removes this case as well.

So the window branch gets a single-shot QTimer of 1000 ms beside the frame connection. I could instead test whether the window is exposed and choose between frame and timer up front, but a window can be hidden or destroyed right after the test, and the pass would be stuck again. Having both sources and letting the first one win needs no such guess. A visible window normally swaps a frame well within that second, so the pass still follows the frame there.

The timer also serves as the context object of the frame connection. When either source fires, the shared lambda stops the timer, schedules its deletion and calls run, and deleting the timer drops whatever connection is left. That replaces the shared pointer holding the connection handle, because Qt::SingleShotConnection now ends the frame connection by itself. The check of retranslatePending_ inside run has to stay, since a frame can already be queued when the timer wins, but its comment needs the new reason.

One effect reaches beyond the system language. A language picked in the settings goes through the same scheduling, so with a window that draws nothing it is now announced after about a second instead of at the next frame. I think that is right, since listeners of languageChanged and LanguageChanges have no reason to depend on a visible window. Without a window, the zero-delay timer branch is unchanged.

Lifetime needs a short look. The watcher is a child of the shell, so it goes away when the shell's children are deleted, after the AppShell destructor body has run. Its callback therefore holds a QPointer to the shell and does nothing once that is cleared. When there is no QGuiApplication, the watcher installs nothing and stays silent.

Tests should pin down both halves. One attaches a window that is never shown, changes the language through the provider, and expects languageChanged and a cleared retranslatePending() within a little over a second. Another destroys the window during the wait and checks that a later change is still announced. A third emits frameSwapped and expects exactly one languageChanged, with none following from the timer. For the platform side, sending LocaleChange with an unchanged list must leave the language alone; a test with a changed list depends on whether platformPreferredLocales() can be steered from a test, which still has to be checked.

@@ -4,7 +4,9 @@
  * subscribe to providers and pass each change on to the splash, notifications, desktop, voice or
  * home object. Their order matters: later steps and callbacks use router_, home_ and shortcuts_ as
  * plain pointers. The window comes afterwards through attachWindow and holdChainForFirstFrame, so
- * language changes made before that are applied from a timer instead of after a frame.
+ * language changes made before that are applied from a timer instead of after a frame. The same
+ * happens, after a short wait, when the window swaps no frame. The platform's preferred locales are
+ * watched while the program runs, so the system choice of language follows them.
  */
 #include "shell/shell/AppShell.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <functional>
 
 #include "core/async/Clock.h"
 #include "core/crash/CrashReporter.h"
@@ -51,6 +54,44 @@
     static QHash<const QQmlEngine*, AppShell*> shells;
     return shells;
 }
+
+// How long a retranslation waits for the window's next frame before it runs without one.
+constexpr int kRetranslateFallbackMs = 1000;
+
+// Calls back when the platform's preferred locales have changed while the program runs. Not every
+// platform announces that with an event, and the user usually changes it in another program, so the
+// list is also compared each time the application becomes active.
+class PlatformLocaleWatch : public QObject {
+public:
+    PlatformLocaleWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), seen_(platformPreferredLocales()) {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) compare();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Silent while the list is the one seen last, so coming back to the application does not touch
+    // the language by itself.
+    void compare() {
+        QStringList now = platformPreferredLocales();
+        if (now == seen_) return;
+        seen_ = std::move(now);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QStringList seen_;
+};
 }  // namespace
 
 AppShell* AppShell::forEngine(const QQmlEngine* engine) { return shellsByEngine().value(engine); }
@@ -130,6 +171,13 @@
     subscriptions_.push_back(container_.listen(
         languageProvider,
         [this](const std::optional<AppLanguage>&, const AppLanguage& choice) { applyLanguage(choice); }, true));
+    // The saved choice stays the same when the platform's locales change, so the listener above does
+    // not hear of it. The shell owns the watch as its parent.
+    new PlatformLocaleWatch(
+        [self = QPointer<AppShell>(this)] {
+            if (self) self->applyLanguage(self->container_.read(languageProvider));
+        },
+        this);
     subscriptions_.push_back(container_.listen(
         liveBackgroundProvider, [this](const std::optional<bool>&, const bool& on) { setLiveBackground(on); }, true));
     subscriptions_.push_back(container_.listen(
@@ -172,6 +220,8 @@
     emit themeKindChanged();
 }
 
+// Runs for each new choice, and again for the same choice when the platform's preferred locales
+// change. A choice that names a language resolves to that language both times.
 void AppShell::applyLanguage(AppLanguage choice) {
     const QString locale = resolveAppLocale(choice, platformPreferredLocales());
     // Retranslation is costly for the whole interface, so it is scheduled only when applyAppLocale
@@ -185,8 +235,8 @@
     if (retranslatePending_) return;
     retranslatePending_ = true;
     auto run = [this]() {
-        // Checked again because frameSwapped may be delivered once more before the disconnect
-        // takes effect.
+        // Checked again because a frame may already be queued for delivery when the fallback timer
+        // has run the pass.
         if (!retranslatePending_) return;
         // Cleared before the work, so a language change made by one of the listeners below can
         // schedule another pass.
@@ -197,16 +247,23 @@
         home_->textsChanged();
     };
     if (window_) {
-        // After the frame in which the language changed, never during one.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(window_, &QQuickWindow::frameSwapped, this, [once, run]() {
-            // The connection is held in a shared pointer because the lambda needs its own handle,
-            // which exists only after connect returns.
-            disconnect(*once);
+        // After the frame in which the language changed, never during one. A hidden or minimised
+        // window may swap none, and a destroyed one never will, so a timer ends the wait then;
+        // otherwise retranslatePending_ would stay set and block every later pass.
+        auto* fallback = new QTimer(this);
+        fallback->setSingleShot(true);
+        auto finish = [fallback, run]() {
+            // Whichever comes first ends the wait. The timer is also the context of the frame
+            // connection, so deleting it drops that connection too.
+            fallback->stop();
+            fallback->deleteLater();
             run();
-        });
+        };
+        connect(window_, &QQuickWindow::frameSwapped, fallback, finish, Qt::SingleShotConnection);
+        connect(fallback, &QTimer::timeout, this, finish);
+        fallback->start(kRetranslateFallbackMs);
         // Asks for a frame; an idle window might otherwise swap none, and the new language would
-        // stay unannounced.
+        // wait for the timer.
         window_->update();
     } else {
         QTimer::singleShot(0, this, run);
